The loader tests say that a change of look draws the held reply again in the new palette, but they only count builds and compare the text. A loader that kept handing its builder the old palette would still pass. Please make the tests check which look the content is drawn for, both before and after the change. Please also cover a loader with no held reply: neither `rebuild()` during the first load nor a change of look after a failed first load may run the builder, and content that arrives later must use the current look.

The fixture's builder takes its palette as an unnamed `const crm_lux::Lux&` and drops it. It counts the call in `builds`, keeps the reload and makes a label from the reply's "v". Whatever palette the loader passes, the test sees the same label, so no test that relies on this builder can say anything about the look.

This matters most in `TheBuildersReloadCompletesAfterItsReplyIsApplied`. Its comment promises that a change of look draws the held reply again in the new palette. The checks after `ThemeNotifier::isDarkMode.set(false)` are that `builds` is `before + 2`, that the text is still "দুই" and that two requests were made. All three describe a redraw, but none describes its palette.

A concrete case shows the gap. Suppose the loader made its palette once in the dark look and passed that one to every build. After the switch to light, the builder would run again, the label would read "দুই" and the count of requests would stay at 2, so the present checks would pass. If the builder records `lux.isDark`, the recorded value is true where the test expects false, and the test fails at the line that names the fault.

I record the flag and not the colours. `Lux` is constructed from a single `isDark` value and exposes it as a public member, so the flag identifies the palette. Comparing colours such as `gold()` would tie a loader test to palette values, which are a separate concern. Reading a rendered pixel would be worse, because the label does not paint with the palette at all.

The record is a `std::optional<bool>` called `lastDark`, placed next to `builds` and `lastReload`. A plain bool would need a starting value, and either value would look like a real build. The empty state lets a test say that the builder has not run yet. It can also be reset just before a step, so that the value read afterwards must come from that step. The fixture's opening comment lists what the builder records, so it has to mention the look too.

In the reload test I check the look twice. After the reload it has to be dark, because the base set-up switches every test to the dark look. After the switch it has to be light. The first check is needed because a loader that always passed the light palette would satisfy the second one alone.

The other half of the work is the loader with nothing to draw. Its header says that `rebuild()` builds the content again from the held reply, and that a loading or failure view stands while nothing is held. The builder therefore must not run in those states. If it did, it would be given a reply that does not exist, and a real panel would probably show an empty card where the loading view or the error belongs.

For `rebuild()`, I delay the first reply by 300 ms and call `rebuild()` once the request is out. At that point `builds` has to be 0, `lastDark` has to be empty and the view has to be `crmLoading`. Once the reply is applied, I reset `lastDark` and call `rebuild()` again. Now `builds` rises by one, the look is dark, the text is still "এক" and the count of requests stays at 1. I wait for outstanding replies before reading that last count, so that an unwanted request has time to show up.

For the change of look, the first reply is a refusal with the message "অনুমতি নেই". Switching to light must leave `builds` at 0, keep that message on screen and send no request. A visible reload then succeeds with "ফিরেছে", and the first build must receive the light look. This order catches a loader that remembers the look it was created in, because that loader was made while the look was dark. I look the error label up after the switch, since the loader may well replace its failure view when the look changes, and a pointer taken earlier could dangle.

I leave two things out on purpose. I do not compare the content widget's address before and after `rebuild()`, because a new label can be allocated where the old one was, and the build count already proves the redraw. I also do not check the busy line during a change of look, since that concerns a visible load over held content and not the palette. The application code stays as it is, and I expect the checks to hold against it, because the loader's header describes this behaviour. Running the suite still has to confirm that.

@@ -41,8 +41,9 @@
 }
 
 // Fixture for one loader at a time on a bare page. The builder handed to the loader records how
-// often it ran and which reload it was given, so a test can tell a redraw (builds rises,
-// requests() does not) from a real load.
+// often it ran, which reload it was given and whether its look was the dark one. A test can thus
+// tell a redraw (builds rises, requests() does not) from a real load, and see which look the
+// content was drawn for.
 class CrmLoaderTest : public crmtest::CrmUiTest {
  protected:
   // The base set-up has to run first, because the lines after it already use app.
@@ -64,8 +65,9 @@
     auto* l = new _V2Loader(
         QStringLiteral("overview"), QStringLiteral("2025-03-01"), QStringLiteral("2025-03-07"),
         std::move(params),
-        [this](const crm_lux::Lux&, const Json& reply, _V2Loader::Reload reload) -> QWidget* {
+        [this](const crm_lux::Lux& lux, const Json& reply, _V2Loader::Reload reload) -> QWidget* {
           ++builds;
+          lastDark = lux.isDark;
           lastReload = std::move(reload);
           auto* label = new QLabel(asText(json::at(reply, "v")));
           label->setObjectName(QStringLiteral("shown"));
@@ -85,6 +87,8 @@
   }
   QPointer<Page> host;
   int builds = 0;
+  // Whether the latest build was given the dark look; empty until the builder has run.
+  std::optional<bool> lastDark;
   // Holds the reload of the latest build, as a rebuild overwrites it.
   _V2Loader::Reload lastReload;
 };
@@ -361,13 +365,59 @@
   // before the new content is in place.
   EXPECT_EQ(shown(l), QStringLiteral("দুই"));
   EXPECT_EQ(builds, before + 1);
+  // The base set-up starts every test in the dark look.
+  EXPECT_EQ(lastDark, true);
   // A change of look draws the held reply again in the new palette, without a request.
   ThemeNotifier::isDarkMode.set(false);
   testsupport::settle();
   // One build for the reload and one for the change of look, while the requests stay at two.
   EXPECT_EQ(builds, before + 2);
+  EXPECT_EQ(lastDark, false);
   EXPECT_EQ(shown(l), QStringLiteral("দুই"));
   EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(CrmLoaderTest, RebuildRunsTheBuilderOnlyOverAHeldReply) {
+  // The delay leaves time for a rebuild while nothing is held yet.
+  fake.on(QStringLiteral("crm_v2.php"), crmReply(R"({"success":true,"v":"এক"})", 300));
+  _V2Loader* l = make();
+  ASSERT_TRUE(crmWait([&]() { return requests() == 1; }));
+  l->rebuild();
+  EXPECT_EQ(builds, 0);
+  EXPECT_FALSE(lastDark.has_value());
+  EXPECT_EQ(l->view()->objectName(), QStringLiteral("crmLoading"));
+  ASSERT_TRUE(answered(1));
+  const int before = builds;
+  // Emptied, so that the look read below can only come from the rebuild.
+  lastDark.reset();
+  l->rebuild();
+  EXPECT_EQ(builds, before + 1);
+  EXPECT_EQ(lastDark, true);
+  EXPECT_EQ(shown(l), QStringLiteral("এক"));
+  // Gives an unwanted request time to show up before the count is read.
+  ASSERT_TRUE(testsupport::waitForReplies());
+  EXPECT_EQ(requests(), 1);
+}
+
+TEST_F(CrmLoaderTest, AChangeOfLookOverAFailedFirstLoadKeepsTheErrorAndReachesTheNextBuild) {
+  fake.on(QStringLiteral("crm_v2.php"), {crmReply(R"({"success":false,"message":"অনুমতি নেই"})"),
+                                         crmReply(R"({"success":true,"v":"ফিরেছে"})")});
+  _V2Loader* l = make();
+  ASSERT_TRUE(answered(1));
+  ThemeNotifier::isDarkMode.set(false);
+  testsupport::settle();
+  // Nothing is held, so there is nothing for the builder to draw in the new look.
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(requests(), 1);
+  // Looked up after the change, which may have replaced the failure view.
+  auto* err = l->view()->findChild<QLabel*>(QStringLiteral("crmErrorText"));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text(), QStringLiteral("অনুমতি নেই"));
+  l->reloader()();
+  ASSERT_TRUE(answered(2));
+  EXPECT_EQ(shown(l), QStringLiteral("ফিরেছে"));
+  // The loader was made in the dark look; its first content is drawn in the look of the moment.
+  EXPECT_EQ(lastDark, false);
 }
 
 TEST_F(CrmLoaderTest, ClosingThePageMidLoadAndWithARunningTimer) {
